Keyboard use of the tree view stops at the arrow keys, Home, End and the keypad plus and minus. In a long tree I want Page Up and Page Down to move the selection by a page, Backspace to go to the parent, and the keypad star to open the selected item's whole existing branch. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll without touching the selection. Typing a letter should select the next shown item beginning with it. Up and Down should also work when the selected item is hidden under a closed parent.

OnKeyDown sends TVN_KEYDOWN and then switches over a short set of keys: the four arrows, VK_HOME, VK_END, kVkAdd and kVkSubtract. Anything else returns from the default branch. VK_PRIOR and VK_NEXT therefore do nothing, although they are the keys a person tries first in a list longer than the window. The dispatch in Handle has a case for WM_KEYDOWN and none for WM_CHAR, so a typed letter has no effect on the selection either.

There is a smaller fault in the keys that do exist. VK_UP and VK_DOWN ask Next for the neighbouring visible row of the selected item. When the selected item has no row of its own, because a parent is closed above it, there is no neighbour to return, target stays null and both keys are dead. That can probably happen when a program clears TVIS_EXPANDED through TVM_SETITEM, since that path writes the state bit without moving the selection.

All the plain moves are arithmetic on the list of visible rows, so I want them in one place. MoveKeyTarget takes the key, the current row, the number of rows in a page and the row count, and gives the row to select. Up, Down, Home and End move into it beside the two page keys, and OnKeyDown is left with one Select call for all six.

The starting row comes from AnchorRow. It looks for the selected item's row and, if there is none, climbs through the parents until one of them has a row. For an ordinary selection this is simply the item's row, so Up and Down go where they go today. For a hidden selection they start from the closed parent that hides it. With nothing selected the result is -1, and Up and Down still pick the first row; the page keys do the same.

At the ends the target is clamped instead of being null. Pressing Up on row 0 now gives row 0 again, and Select is asked for the item that is already selected. It returns early for that case without notifications, so the parent should see no difference from the present behaviour. That is worth a test, because a spurious TVN_SELCHANGEDW at the top of the tree would be an easy regression.

For the page size I take the rows that fit completely, which is the same division TVM_GETVISIBLECOUNT already makes, so both now use RowsPerPage. A page step is one row less than that, to leave a row of context. Take a content height of 100 and rows of 20, so five rows fit. From row 0 of 30, Page Down today leaves the selection on row 0; with the new code it goes to row 4, and a second press goes to row 8. From row 28 it stops at row 29. If the window is so low that no whole row or just one fits, the step is still 1, so the key never gets stuck.

With Ctrl held, the same six keys should move the view and leave the selection where it is. ScrollKeyTarget works out a pixel position from the scroll range, and ScrollTo applies it. I do not clamp in the helper, because SetPosition in ScrollRange is documented as clamping. This does change Ctrl with Up, Down, Home and End, which today select as if Ctrl were not held, so the request has to state it. Ctrl with Left or Right keeps its present meaning, since ScrollKeyTarget refuses those keys.

Backspace goes to the parent through Next with TVGN_PARENT. It differs from Left, which closes an open item before it moves. At a root, or with nothing selected, Next gives null and the selection stays.

The star key opens a whole branch, and here the notifications matter. A handler of TVN_ITEMEXPANDINGW may fill an item with children at the moment it opens, and those children may claim children of their own. Following them as they appear could walk an entire file system, or never finish. I therefore collect the ids of the branch with BranchOf before the first item opens, and then open only those. Children added on the way are shown under their parent but stay closed, so the loop always ends.

Each id is looked up again before it is used, because a handler may have deleted it. An item whose parent did not open, for example because the handler refused, is skipped, so nothing is opened out of sight below a refusal. For a branch A with children B and D, where B holds C, the order is A, B, D, C, so a parent always comes before its children. Every opening goes through Expand with TVC_BYKEYBOARD, just as the keypad plus does, so the parent window gets the notifications it already knows. The loop also stops if a handler destroys the window.

For typed characters I search for a single character and not for a growing prefix. A prefix search needs the text typed so far and the time of the last key, which means new state in the class, and I want the class declaration to stay as it is. A single character needs no memory: NextMatch starts on the row after the current one, wraps round and tries the current row last. With rows Alpha, Beta, Gamma, Bravo and Beta selected, typing b goes to Bravo, and typing it again comes back to Beta. At present both keystrokes leave Beta selected.

Some characters must not be searched. The keypad signs probably arrive a second time as WM_CHAR after OnKeyDown has acted on them, and a star that opens a branch should not also jump to an item beginning with a star. So plus, minus and star are excluded, along with blanks, control codes, delete and surrogate halves; these still go to DefWindowProc as they do now. Case is folded by the existing Lower, which handles A to Z alone, so an accented letter has to match exactly. I add that to the comment on Lower.

The helpers are free functions or small templates in the unnamed namespace, since none of them needs more than the lists and numbers it is given. One thing still has to be checked outside this code: HandleCommonViewMessage runs before the switch and must let WM_CHAR through. It evidently does so for WM_KEYDOWN, so I expect the same here.

A test should pin the page moves in both directions with their clamping, the first-row choice without a selection, and Up and Down from an item hidden by a direct state change. It should check that Ctrl scrolling changes the first visible item while the caret item stays the same and no selection notification goes out. For the star key, it should cover a refused item and a handler that adds children with cChildren set to 1. For typing, it should cover the wrap, the case folding and a character that matches no row, which must leave the selection alone.

@@ -3,6 +3,8 @@
  * looked up when used. Handle dispatches the messages, and changes to structure, font or sizes end
  * in Changed, which rebuilds the flat list of visible rows and the scroll range. Painting, hit
  * testing and keyboard moves work on that list, where index times item height is a row's position.
+ * Keys that move, scroll or open are handled in OnKeyDown; a typed character, under WM_CHAR, selects
+ * the next row that begins with it.
  * Notifications go out in the middle of operations and their handlers may alter the tree, so nodes
  * are looked up again afterwards. Id 0 stands for no item, or for the root level as a parent.
  */
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr UINT kVkMultiply = 0x6A;
 constexpr UINT kVkAdd = 0x6B;
 constexpr UINT kVkSubtract = 0x6D;
 constexpr int kWheelRows = 3;
@@ -29,11 +32,100 @@
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 HGDIOBJ FontOr(HFONT font) { return font ? HGDIOBJ(font) : ::GetStockObject(DEFAULT_GUI_FONT); }
 
-// Folds A to Z alone, so TVI_SORT orders other characters by their code unit.
+// Folds A to Z alone, so TVI_SORT orders other characters by their code unit, and a typed character
+// outside that range finds only labels that begin with exactly the same one.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 bool LessNoCase(const std::u16string& a, const std::u16string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+}
+
+bool StartsWithNoCase(const std::u16string& text, char16_t first) {
+  return !text.empty() && Lower(text.front()) == Lower(first);
+}
+
+// The signs of the numeric keypad also arrive as characters, after OnKeyDown has acted on the key,
+// so plus, minus and star are never searched for. Blanks, control codes, delete and the halves of
+// a surrogate pair are no first letters either.
+bool IsSearchCharacter(char16_t c) {
+  if (c <= u' ' || c == 0x7F) return false;
+  if (c == u'+' || c == u'-' || c == u'*') return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+bool ControlDown() { return ::GetKeyState(int(VK_CONTROL)) < 0; }
+
+// Counts whole rows; one that is cut off at the bottom is left out.
+int RowsPerPage(int contentHeight, int rowHeight) { return contentHeight / std::max(1, rowHeight); }
+
+// Gives the row a key moves the selection to, or returns false for a key that is no plain move.
+// row is -1 when there is nothing to start from, and then every key but End picks the first row.
+// A page step is one row short of a page, so that a row of the old page stays in view: with 5 rows
+// to a page, Page Down goes from row 0 to row 4 and then to row 8. count must not be 0.
+bool MoveKeyTarget(UINT key, int row, int pageRows, int count, int& target) {
+  const int last = count - 1;
+  const int step = std::max(1, pageRows - 1);
+  switch (key) {
+    case VK_UP: target = std::max(row - 1, 0); return true;
+    case VK_DOWN: target = std::min(row + 1, last); return true;
+    case VK_PRIOR: target = std::max(row - step, 0); return true;
+    case VK_NEXT: target = row < 0 ? 0 : std::min(row + step, last); return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = last; return true;
+    default: return false;
+  }
+}
+
+// The same keys as moves of the view, in pixels. The result may lie outside the range, since
+// SetPosition clamps it.
+bool ScrollKeyTarget(UINT key, const ScrollRange& range, int line, int pageRows, int& position) {
+  const int page = std::max(1, pageRows) * line;
+  switch (key) {
+    case VK_UP: position = range.Position() - line; return true;
+    case VK_DOWN: position = range.Position() + line; return true;
+    case VK_PRIOR: position = range.Position() - page; return true;
+    case VK_NEXT: position = range.Position() + page; return true;
+    case VK_HOME: position = 0; return true;
+    case VK_END: position = range.MaxPosition(); return true;
+    default: return false;
+  }
+}
+
+// Gives the row of an item or, when it is hidden under a closed parent, of the nearest parent that
+// has a row. Id 0 gives -1.
+template <typename Row, typename Nodes, typename Id>
+int AnchorRow(const std::vector<Row>& rows, const Nodes& nodes, Id id) {
+  while (id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].id == id) return int(i);
+    const auto it = nodes.find(id);
+    id = it == nodes.end() ? Id(0) : it->second.parent;
+  }
+  return -1;
+}
+
+// Looks from the row after `from` to the end, goes on at the top and tries `from` itself last;
+// -1 when no row matches.
+template <typename Matches>
+int NextMatch(int count, int from, Matches matches) {
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    if (matches(at)) return at;
+  }
+  return -1;
+}
+
+// Lists an item and everything below it, open or not, with each parent before its children.
+template <typename Nodes, typename Id>
+std::vector<Id> BranchOf(const Nodes& nodes, Id top) {
+  std::vector<Id> branch{top};
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    const auto it = nodes.find(branch[i]);
+    if (it == nodes.end()) continue;
+    const std::vector<Id>& children = it->second.children;
+    branch.insert(branch.end(), children.begin(), children.end());
+  }
+  return branch;
 }
 
 }  // namespace
@@ -93,6 +185,20 @@
       if (m_scroll.Request(LOWORD(wParam), HIWORD(wParam), ItemHeight())) ::InvalidateRect(m_hwnd, nullptr, TRUE);
       return 0;
     case WM_KEYDOWN: OnKeyDown(UINT(wParam)); return 0;
+    case WM_CHAR: {
+      const char16_t typed = char16_t(wParam);
+      if (!IsSearchCharacter(typed)) return ::DefWindowProc(m_hwnd, message, wParam, lParam);
+      // Each character is a search of its own, so typing the same one again walks through the rows
+      // that begin with it.
+      const std::vector<VisibleRow>& rows = Rows();
+      const int from = AnchorRow(rows, m_nodes, m_selected);
+      const int at = NextMatch(int(rows.size()), from, [&](int row) {
+        const Node* node = Find(HandleOf(rows[std::size_t(row)].id));
+        return node && StartsWithNoCase(node->text, typed);
+      });
+      if (at >= 0) Select(HandleOf(rows[std::size_t(at)].id), TVC_BYKEYBOARD);
+      return 0;
+    }
 
     case TVM_INSERTITEMW: return reinterpret_cast<LRESULT>(lParam ? Insert(*reinterpret_cast<TVINSERTSTRUCTW*>(lParam)) : nullptr);
     case TVM_DELETEITEM: return Delete(item);
@@ -131,7 +237,7 @@
       return wParam == TVGN_CARET ? Select(item, TVC_UNKNOWN) : FALSE;
     case TVM_GETVISIBLECOUNT: {
       const RECT content = ContentRect();
-      return (content.bottom - content.top) / std::max(1, ItemHeight());
+      return RowsPerPage(content.bottom - content.top, ItemHeight());
     }
     case TVM_HITTEST: return reinterpret_cast<LRESULT>(lParam ? HitTest(*reinterpret_cast<TVHITTESTINFO*>(lParam)) : nullptr);
     case TVM_ENSUREVISIBLE: return EnsureVisible(item);
@@ -616,6 +722,9 @@
   if (::IsWindow(m_hwnd)) SendNotify(m_hwnd, &header, NM_CLICK);
 }
 
+// The parent hears of every key first. Then come the keys that scroll with Ctrl held, the plain
+// moves over the visible rows, and last the keys that depend on the selected item's place in the
+// tree.
 void TreeViewControl::OnKeyDown(UINT key) {
   // hdr must stay the first member, since SendNotify gets its address and the receiver reaches the
   // key by casting that pointer.
@@ -629,16 +738,26 @@
   if (!::IsWindow(m_hwnd)) return;
   const std::vector<VisibleRow>& rows = Rows();
   if (rows.empty()) return;
+  const RECT content = ContentRect();
+  const int height = ItemHeight();
+  const int pageRows = RowsPerPage(content.bottom - content.top, height);
+  // The selection may scroll out of view here; the next plain move starts from it all the same.
+  int position = 0;
+  if (ControlDown() && ScrollKeyTarget(key, m_scroll, height, pageRows, position)) {
+    ScrollTo(position);
+    return;
+  }
+  // A selected item without a row counts as standing on the closed parent that hides it. At either
+  // end the target is the selected row itself, which Select takes without notifications.
+  int row = 0;
+  if (MoveKeyTarget(key, AnchorRow(rows, m_nodes, m_selected), pageRows, int(rows.size()), row)) {
+    Select(HandleOf(rows[std::size_t(row)].id), TVC_BYKEYBOARD);
+    return;
+  }
   const HTREEITEM selected = m_selected ? HandleOf(m_selected) : nullptr;
   const Node* node = Find(selected);
   HTREEITEM target = nullptr;
   switch (key) {
-    // With nothing selected, up and down both pick the first row. At either end Next gives null
-    // and the selection stays.
-    case VK_UP: target = selected ? Next(selected, TVGN_PREVIOUSVISIBLE) : HandleOf(rows.front().id); break;
-    case VK_DOWN: target = selected ? Next(selected, TVGN_NEXTVISIBLE) : HandleOf(rows.front().id); break;
-    case VK_HOME: target = HandleOf(rows.front().id); break;
-    case VK_END: target = HandleOf(rows.back().id); break;
     case VK_LEFT:
       if (!node) return;
       // Left closes an open item first, and on a closed one moves to the parent. Right mirrors
@@ -646,6 +765,8 @@
       if (node->state & TVIS_EXPANDED) Expand(selected, TVE_COLLAPSE, TVC_BYKEYBOARD);
       else target = Next(selected, TVGN_PARENT);
       break;
+    // Leaves an open item open, where left would close it before moving.
+    case VK_BACK: target = Next(selected, TVGN_PARENT); break;
     case VK_RIGHT:
       if (!node) return;
       if (!(node->state & TVIS_EXPANDED) && HasChildren(*node)) Expand(selected, TVE_EXPAND, TVC_BYKEYBOARD);
@@ -653,6 +774,23 @@
       break;
     case kVkAdd:
       if (selected) Expand(selected, TVE_EXPAND, TVC_BYKEYBOARD);
+      return;
+    case kVkMultiply:
+      if (!node) return;
+      // The branch is listed before anything opens. Handlers may add children to an item as it
+      // opens, and following those could go on without end, so they are shown but stay closed.
+      for (Id id : BranchOf(m_nodes, IdOf(selected))) {
+        // An earlier handler may have deleted this item.
+        const Node* next = Find(HandleOf(id));
+        if (!next) continue;
+        // Below an item that did not open, nothing is opened out of sight.
+        if (id != IdOf(selected)) {
+          const Node* parent = Find(HandleOf(next->parent));
+          if (!parent || !(parent->state & TVIS_EXPANDED)) continue;
+        }
+        Expand(HandleOf(id), TVE_EXPAND, TVC_BYKEYBOARD);
+        if (!::IsWindow(m_hwnd)) return;
+      }
       return;
     case kVkSubtract:
       if (selected) Expand(selected, TVE_COLLAPSE, TVC_BYKEYBOARD);
